The snack bar and the toast disappear when their time is over, even while the user has the pointer on them. Someone still reading a long text loses it mid-sentence, and someone about to press the snack bar's action can see the button vanish under the cursor. Either message should stay as long as the pointer rests on it, the action button counting as part of the snack bar, and go shortly after the pointer leaves once its time is over. Without the pointer on them, both should go exactly when they do today. Hiding or replacing a message explicitly should still take effect at once.

Both showMessage() and showToast() end the same way: they renew a lifetime, take its ticket, and give the clock a single shot that calls hideMessage() or hideToast() after the duration. The guard around that callback asks only whether the ticket is still alive, that is, whether the message has been replaced or hidden meanwhile. Nothing asks whether the user is busy with the message. The root navigator's code shows its snack bars with four seconds and an optional action, so a user who notices the button late has little time left to reach it.

Take a snack bar shown at 0 s with a duration of 4 s, and a pointer that arrives on its button at 3.8 s. Today the callback runs at 4 s, finds its ticket alive and hides the label and the button, so a click at 4.1 s lands on whatever lies beneath. What I want is that the callback at 4 s notices the pointer, leaves everything in place and looks again at 4.5 s. If the pointer has left by 4.7 s, the look at 5 s hides the snack bar.

The obvious alternative is to react to Enter and Leave events: stop the timer when the pointer arrives and start another when it goes. That needs either the remaining time or a note that the time is already over. With a plain restart after Leave, a pointer that merely crosses a message at 0.5 s could make it disappear before its 4 s are up. It would also need an event filter on more widgets and care about the Leave that can follow a hide. Deciding only when the timer fires avoids all of that: the full duration always passes first, so a hover can lengthen a message's life but not shorten it.

The price is a repeated look while the pointer stays. I choose 500 ms for it: one cheap check twice a second, only for a message whose time is over and that is being pointed at, and a delay after leaving that is short enough not to look stuck. With no pointer on the message, the first look hides it immediately, so the clock receives one request with the same duration as today. Code that drives a virtual clock therefore gets the same timing as before.

Both messages need the same rule, so one file-local function, hideAfter(), takes the clock, the ticket, the delay, a question whether the message is held, and the hiding itself. When the message is held, it schedules itself again with the same ticket. Reusing the ticket matters: if a new message replaces the old one during the wait, or the message is hidden explicitly, renewing the lifetime makes the pending look stale, and it does nothing. The owner's end also makes the ticket stale, so the captured this pointer is as safe as it is in the present lambdas.

For the snack bar the question has to cover two widgets. The button is a separate child of the window lying over the label, not a child of the label, so when the pointer is on the button the label no longer counts as under the mouse. Asking only about message_ would drop the snack bar in exactly the case that matters most. The toast has just its label, and it keeps its own lifetime, so holding one message does not prolong the other.

QWidget::underMouse() alone is not quite enough. It reports what the last pointer events established, and both show functions make the widget visible before place() moves it. A label that appears briefly at its old position under a resting pointer could keep that flag after it has been moved away, and the message would then stay until the next mouse movement. I therefore also require that the cursor position, mapped into the widget, lies inside its rectangle. Checking isVisible() first means that a button hidden because the message has no action cannot hold it, and neither can anything in a window that is not shown.

One consequence is deliberate: a pointer left resting on a message keeps it there for as long as it rests. I set no upper limit, because moving the pointer away is enough to let the message go, and a limit would bring back the sudden disappearance for a slow reader. The comment in showMessage() that says the second message goes at 7 s needs a qualification, since under the pointer it may now go later. The introductory comment should state the rule too.

A test should show a window, place the cursor on the snack bar, advance a virtual clock by 4 s and expect currentMessage() still to return the text. It should then move the cursor away, advance by 500 ms and expect an empty string. The same belongs to the button and, with 2500 ms, to the toast. Whether the test platform moves the cursor reliably still has to be checked.

Two more cases are worth pinning down. A message replaced while it is held should give the new one its full duration, without a leftover look hiding it early. And with the pointer elsewhere, the message should still be there just before its duration ends and be gone when it ends, which guards the timing that existing callers probably count on.

@@ -3,17 +3,21 @@
  * a window. The calls that show something set its text and visibility first and then run place(),
  * which positions the widgets and raises those not hidden; an event filter on the window runs it
  * again. The snack bar and the toast have separate lifetimes, so the hide timer of one does not
- * affect the other.
+ * affect the other. Neither is hidden by its timer while the pointer rests on it: hideAfter() then
+ * looks again at short intervals until the pointer has left.
  */
 #include "plovix/components/application/message_host.h"
 
 #include "platform/async/clock.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace plovix {
 
@@ -28,6 +32,31 @@
   // its children too.
   label->hide();
   return label;
+}
+
+// The time between two looks at a message that is due to go but has the pointer on it.
+constexpr std::chrono::milliseconds kPointerRecheck{500};
+
+bool pointerOn(const QWidget* widget) {
+  // underMouse() keeps its answer from the last pointer event, and place() may have moved the
+  // widget since, so the cursor's position has to agree.
+  return widget->isVisible() && widget->underMouse() &&
+         widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+// Calls hide after the delay, or at the first later look at which held() is false. Every look
+// carries the same ticket, so replacing or hiding the message ends the waiting too. With a delay
+// of 4 s and the pointer leaving at 4.7 s, the looks are at 4, 4.5 and 5 s, and the last one hides.
+void hideAfter(platform::Clock& clock, const platform::Lifetime::Ticket& ticket,
+               std::chrono::milliseconds delay, std::function<bool()> held,
+               std::function<void()> hide) {
+  auto look = [&clock, ticket, held = std::move(held), hide = std::move(hide)] {
+    if (held())
+      hideAfter(clock, ticket, kPointerRecheck, held, hide);
+    else
+      hide();
+  };
+  clock.singleShot(delay, platform::guarded(ticket, std::move(look)));
 }
 }  // namespace
 
@@ -67,9 +96,12 @@
   }
   place();
   // Renewing voids the ticket of the previous message's timer. With 4 s each, a message shown at 0
-  // s and replaced at 3 s is not cut off at 4 s; the second one goes at 7 s.
+  // s and replaced at 3 s is not cut off at 4 s; the second one goes at 7 s, or later if the
+  // pointer rests on it then.
   auto ticket = lifetime_.renew();
-  clock_.singleShot(duration, platform::guarded(ticket, [this] { hideMessage(); }));
+  // The button is the label's sibling and takes the pointer from it, so both are asked.
+  auto held = [this] { return pointerOn(message_) || pointerOn(action_); };
+  hideAfter(clock_, ticket, duration, held, [this] { hideMessage(); });
 }
 
 void MessageHost::hideMessage() {
@@ -84,7 +116,8 @@
   toast_->show();
   place();
   auto ticket = toastLifetime_.renew();
-  clock_.singleShot(duration, platform::guarded(ticket, [this] { hideToast(); }));
+  auto held = [this] { return pointerOn(toast_); };
+  hideAfter(clock_, ticket, duration, held, [this] { hideToast(); });
 }
 
 void MessageHost::hideToast() {
